The song badge is clickable, but it looks exactly the same while a mouse button is held down on it as when the mouse merely rests there. A user gets no sign that the press has landed until the release. Show the card's face darker for as long as a button pressed on the badge is held, even if that press turns into a drag, and return it to normal on release.

The badge has two appearances today, because paint does nothing but pass isMouseOver (false) to paintBadge. A press on a hovered badge changes neither that value nor anything else paint looks at. The constructor sets a pointing-hand cursor, so the card promises to be clickable, yet it does not respond to the press itself. Two things are missing: a repaint when the button goes down or up, and a darker rendering for the time in between.

For the repaint I call setRepaintsOnMouseActivity (true) in the constructor. JUCE then invalidates the component on press and release, as well as on enter and exit. A mouseDown override would also work, but it needs a declaration in the class, and a flag that Component already offers is the smaller solution. The existing mouseEnter and mouseExit repaints become redundant for real mouse input, but they are harmless because JUCE coalesces invalidations, and the tests call both handlers directly, so I leave them alone.

For the rendering I ask isMouseButtonDown() in paint, not in paintBadge. The snapshot code and the badge tests call paintBadge with a chosen hover value, so its result should not start to depend on the desktop's mouse sources. paint therefore lets paintBadge finish and then fills the face with black at an alpha of 0.15. A colour channel of 200 comes out at 170 under that shade, while black pixels stay black, so dark drawing on the card keeps its strength. Moving the card into its shadow would be another way to show a press, but it would mean giving paintBadge a further state.

The shade has to cover exactly the face, and paintBadge currently works out that size in its own locals. I move the calculation into faceBounds, so that the shade and the card cannot drift apart. The arithmetic is unchanged: a badge 104 pixels high still gets a face 101 pixels high, and one 2 pixels high still gets 0 because of the min. With the button held, the 104-pixel badge now shows those 101 pixels darkened, where the present code paints the plain hover face. The 3-pixel shadow strip below the face is not shaded.

isMouseButtonDown() stays true while a press is dragged, even off the badge, so the face remains dark until the release although a dragged release does not count as a click. I accept that, since the shade reports the held button and not the outcome. It also reacts to any mouse button. A test should pin down that paint without a press gives the same pixels as paintBadge with the same hover value, including on a badge smaller than the shadow offset. The pressed face needs a simulated mouse source, so it probably has to be checked by hand in the editor.

@@ -2,7 +2,9 @@
  * Paints the amber song card and turns a release without drag into onClick. paint asks the
  * component whether the mouse is over it and hands that to paintBadge, which draws the shadow, the
  * face, the outline, the heading and the three lines. mouseEnter and mouseExit only repaint, so
- * the hover colour follows the mouse. setLines stores the texts and repaints.
+ * the hover colour follows the mouse. While a mouse button is held on the badge, paint shades the
+ * finished face; the constructor asks for the repaints on press and release. setLines stores the
+ * texts and repaints.
  */
 #include "ui/SongBadge.h"
 
@@ -16,10 +18,22 @@
     constexpr float cornerSize = 14.0f;
     constexpr float outlineThickness = 3.0f;
     constexpr int headingRowHeight = 22;
+    constexpr float pressedShadeAlpha = 0.15f;
+
+    // The card without its shadow, from the top left corner. Three pixels are kept for the shadow;
+    // the min keeps the face at zero instead of negative on a badge under 3 pixels.
+    juce::Rectangle<float> faceBounds (const juce::Component& badge)
+    {
+        const auto width = (float) badge.getWidth();
+        const auto height = (float) badge.getHeight();
+        return { width - std::min (width, shadowOffset), height - std::min (height, shadowOffset) };
+    }
 }
 
 SongBadge::SongBadge()
 {
+    // Press and release have no handler that repaints, and the pressed shade depends on both.
+    setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -34,16 +48,20 @@
 void SongBadge::paint (juce::Graphics& g)
 {
     paintBadge (g, isMouseOver (false));
+
+    // Kept out of paintBadge, whose result must not depend on the desktop's mouse sources.
+    if (isMouseButtonDown())
+    {
+        g.setColour (juce::Colours::black.withAlpha (pressedShadeAlpha));
+        g.fillRoundedRectangle (faceBounds (*this), cornerSize);
+    }
 }
 
 void SongBadge::paintBadge (juce::Graphics& g, bool hovered) const
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    // Three pixels are kept for the shadow; the min keeps the face at zero instead of negative on
-    // a badge under 3 pixels.
-    const auto w = width - std::min (width, shadowOffset);
-    const auto h = height - std::min (height, shadowOffset);
+    const auto face = faceBounds (*this);
+    const auto w = face.getWidth();
+    const auto h = face.getHeight();
 
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (shadowOffset, shadowOffset, w, h, cornerSize);
